The tests cover a task's failure mostly where a main-thread continuation receives it, and leave the rest of the failure contract open. Nothing pins down which questions about a failed task count as having looked at it, or what happens when the work throws something other than a standard exception. Cover those, along with a failure passing down a chain, a failure on a pool thread, a main-thread continuation that throws, a dropped continuation's failure, and an empty task reporting no failure. Callers rely on these rules to avoid lost or falsely reported errors. Existing checks stay.

A failed task has two obligations: whoever asks about it must get the failure, and if nobody asks, the failure must be logged when the last handle goes. The present tests touch both, but narrowly. One case sends "no network" to a main-thread continuation and another drops a task that threw "lost". Between these two lies the question that matters most in daily use, namely what exactly counts as asking.

Task.h answers it in a specific way. IsFaulted, IsCompletedSuccessfully, error, exception and Result mark the failure as observed, while IsCompleted and Wait do not. That distinction is easy to break, because the observing flag is a default argument that only IsCompleted overrides.

The case ending in "unobserved task: lost" shows the gap. It creates the task and drops it at once, without calling anything on the handle. If IsCompleted started to count as observing, that check would still pass, and a caller who merely polls for completion would silently lose errors. With the new case, a task failing with "polled" is asked IsCompleted and then dropped, and the test expects "unobserved task: polled" in the log. The same regression would then fail on that line.

The opposite direction needs its own case. I create one failing task per question, all with the message "asked", and expect no errors in the log afterwards. Using a separate task for each question is important: if a single handle answered all five, the first call would mark it as observed and the other four would prove nothing. With separate temporaries, any one accessor that stops observing produces an error entry and the count is no longer 0.

The polling case also holds a second handle. After the first handle is replaced with an empty one, the log must still have 0 errors, because the copy keeps the failure alive. Once the copy leaves its scope, the message must appear. This pins the report to the last handle rather than to any handle. A further task failing with "waited" shows that Wait neither throws nor counts as looking.

Several of these cases need a task that fails with a chosen message, so the fixture gets a small static function for that. Its work returns int in type but always throws std::runtime_error, which makes Result available for checking. The existing "no network" case can use it too, since the task it builds has the same type, exception and message. I considered a parameterised test over the accessors instead, but five readable lines need less machinery and keep to the style of the other cases.

Work that throws something outside the std::exception hierarchy is a separate path. There the message becomes the fixed text "unknown exception", but the stored exception is still the original. For a task that throws 404, I expect error to return "unknown exception" and Result to rethrow an int equal to 404. A plain type check would not prove that the value survives, so I catch the int and compare it. If Result returns normally, the test fails explicitly.

Chains deserve a case because a continuation runs whether the previous task ended well or not. A continuation that calls Result on a failed task therefore throws itself, and its own task takes over the failure. I start with "no cards" on a ManualExecutor, add a worker continuation that asks for the value, and then a main-thread continuation that reads the error. RunAll should report 2 jobs, the line after Result must not have run, and after one pump the last continuation should have seen "no cards".

The final task in that chain completes successfully, because its function only reads the message and does not throw. That is worth asserting, since it separates handling a failure from passing it on. The log must stay free of errors here as well, as each failed task in the chain has a continuation attached.

A dropped continuation is the counterpart. The existing block already shows that a continuation's exception faults its own task, but it looks at that task through IsFaulted and error. I add a continuation that throws "lost step" and whose task nobody keeps, and expect the usual report. This check has to come after the existing one for "lost": Contains presumably matches a substring, so an earlier "unobserved task: lost step" entry would satisfy the older check by accident.

Failures on a real worker thread are worth one case with ThreadPool. The test waits on the main thread, which must not throw, and then asks for the result, which must. I ask twice, because the failure is stored in the task and a second reader should get it too. The case needs no sleeping or polling: Wait returns only when the task is done, so timing does not affect the outcome.

For a main-thread continuation that throws, the neighbouring pump test gives the contrast, since a bare job that throws is logged by the queue there. A continuation's exception belongs to its own task instead. I therefore expect Pump to return 1, the task to be faulted with "no screen", and no error in the log. An already completed task is the simplest source for this, as it needs no executor at all.

The last test already shows that an empty task is not valid and that its continuation never completes. I extend it with the failure questions: neither the empty task nor the continuation's task is faulted, and the empty task's error is an empty string. A caller that checks IsFaulted on a default-constructed member should get a plain false rather than a crash, and this holds it to that.

For positive log checks I use Contains with a distinct message rather than an exact count, which ties each report to the task that caused it. I keep Count for the cases where no error at all is acceptable. The LogCapture is declared before the tasks in each new case that checks the log, so it is still recording when they are destroyed. Every expectation follows from the behaviour Task.h already defines, so the production code stays as it is.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override { MainThreadQueue::Clear(); }
     void TearDown() override { MainThreadQueue::Clear(); }
+
+    // A task on the installed executor whose work throws a runtime_error.
+    static TaskOf<int> FailingTask(const std::string& message) {
+        return Task::Run([message]() -> int { throw std::runtime_error(message); });
+    }
 };
 
 TEST_F(TaskTest, MainThreadContinuationWaitsForThePump) {
@@ -42,7 +47,7 @@
     ScopedTaskExecutor scope(inlineExecutor);
     bool sawFailure = false;
     std::string message;
-    auto work = Task::Run([]() -> int { throw std::runtime_error("no network"); });
+    auto work = FailingTask("no network");
     work.ContinueOnMainThread([&](const TaskOf<int>& t) {
         sawFailure = t.IsFaulted();
         message = t.error();
@@ -71,6 +76,27 @@
     EXPECT_TRUE(last.IsCompletedSuccessfully());
 }
 
+TEST_F(TaskTest, FailurePassesDownAChainThatAsksForTheResult) {
+    ManualExecutor workers;
+    ScopedTaskExecutor scope(workers);
+    LogCapture log;
+    bool sorted = false;
+    std::string shown;
+    auto last = FailingTask("no cards")
+                    .ContinueWith([&](const TaskOf<int>& t) {
+                        const int cards = t.Result();
+                        sorted = true;
+                        return cards;
+                    })
+                    .ContinueOnMainThread([&](const TaskOf<int>& t) { shown = t.error(); });
+    EXPECT_EQ(workers.RunAll(), 2);
+    EXPECT_FALSE(sorted);
+    EXPECT_EQ(MainThreadQueue::Pump(), 1);
+    EXPECT_EQ(shown, "no cards");
+    EXPECT_TRUE(last.IsCompletedSuccessfully());  // it handled the failure
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(TaskTest, ThrowingContinuationFaultsItsOwnTaskAndUnobservedFailuresAreLogged) {
     InlineExecutor inlineExecutor;
     ScopedTaskExecutor scope(inlineExecutor);
@@ -83,6 +109,51 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     { Task::Run([] { throw std::runtime_error("lost"); }); }
     EXPECT_TRUE(log.Contains(LogLevel::Error, "unobserved task: lost"));
+    { Task::Run([] {}).ContinueWith([](const Task&) { throw std::logic_error("lost step"); }); }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "unobserved task: lost step"));
+}
+
+TEST_F(TaskTest, AskingAboutTheOutcomeCountsAsLookingAtTheFailure) {
+    InlineExecutor inlineExecutor;
+    ScopedTaskExecutor scope(inlineExecutor);
+    LogCapture log;
+    // A task of its own for each question, so that none hides behind another.
+    EXPECT_TRUE(FailingTask("asked").IsFaulted());
+    EXPECT_FALSE(FailingTask("asked").IsCompletedSuccessfully());
+    EXPECT_EQ(FailingTask("asked").error(), "asked");
+    EXPECT_TRUE(FailingTask("asked").exception() != nullptr);
+    EXPECT_THROW(FailingTask("asked").Result(), std::runtime_error);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(TaskTest, PollingOrWaitingIsNotLookingAtTheFailure) {
+    InlineExecutor inlineExecutor;
+    ScopedTaskExecutor scope(inlineExecutor);
+    LogCapture log;
+    {
+        auto polled = FailingTask("polled");
+        EXPECT_TRUE(polled.IsCompleted());
+        auto copy = polled;
+        polled = TaskOf<int>();
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);  // the copy still holds the failure
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "unobserved task: polled"));
+    EXPECT_NO_THROW(FailingTask("waited").Wait());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "unobserved task: waited"));
+}
+
+TEST_F(TaskTest, FailureThatIsNoStdExceptionKeepsItsValue) {
+    InlineExecutor inlineExecutor;
+    ScopedTaskExecutor scope(inlineExecutor);
+    auto work = Task::Run([]() -> int { throw 404; });
+    EXPECT_TRUE(work.IsFaulted());
+    EXPECT_EQ(work.error(), "unknown exception");
+    try {
+        work.Result();
+        ADD_FAILURE() << "Result() returned from a faulted task";
+    } catch (int code) {
+        EXPECT_EQ(code, 404);
+    }
 }
 
 TEST_F(TaskTest, PoolRunsOffTheMainThreadAndContinuesOnIt) {
@@ -103,6 +174,18 @@
     EXPECT_EQ(continuationId, mainId);
 }
 
+TEST_F(TaskTest, PoolFailureReachesTheThreadThatAsksForTheResult) {
+    ThreadPool pool(1);
+    ScopedTaskExecutor scope(pool);
+    LogCapture log;
+    auto work = FailingTask("no disk");
+    EXPECT_NO_THROW(work.Wait());
+    EXPECT_THROW(work.Result(), std::runtime_error);
+    EXPECT_THROW(work.Result(), std::runtime_error);  // it stays with the task
+    EXPECT_EQ(work.error(), "no disk");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(TaskTest, PoolFinishesQueuedJobsBeforeItGoes) {
     std::atomic<int> done{0};
     {
@@ -128,6 +211,16 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
+TEST_F(TaskTest, ThrowingMainThreadContinuationFaultsItsTaskAndNotTheQueue) {
+    LogCapture log;
+    auto shown = TaskOf<int>::FromResult(7).ContinueOnMainThread(
+        [](const TaskOf<int>&) { throw std::logic_error("no screen"); });
+    EXPECT_EQ(MainThreadQueue::Pump(), 1);
+    EXPECT_TRUE(shown.IsFaulted());
+    EXPECT_EQ(shown.error(), "no screen");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(TaskTest, CompletedTaskContinuesAtOnceAndEmptyTaskNever) {
     InlineExecutor inlineExecutor;
     ScopedTaskExecutor scope(inlineExecutor);
@@ -138,6 +231,9 @@
     EXPECT_FALSE(empty.valid());
     auto never = empty.ContinueWith([&](const Task&) { seen = -1; });
     EXPECT_FALSE(never.IsCompleted());
+    EXPECT_FALSE(never.IsFaulted());
+    EXPECT_FALSE(empty.IsFaulted());
+    EXPECT_TRUE(empty.error().empty());
     EXPECT_EQ(seen, 7);
 }
 
